A WorldTimeline made from a request whose current year lies before its founding year either throws an obscure allocation error or works on year lists that have no entries. Such a range holds no years, so the timeline should simply be empty, with next() returning nullptr from the first call.

The constructor sizes first_ by casting request.to - request.from + 1 straight to std::size_t, and last_ copies that size. This is right only while request.to is not before request.from. When the range is reversed, the int expression is zero or negative, and nothing handles that before the cast or before the realms are set up. ChronicleRequest is described as checked, so a reversed range is probably refused earlier. Still, the size is computed here, and the class should not depend on that check for its memory safety.

Two inputs show the two ways it fails. With from 10 and to 8 the expression is -1, the cast turns it into the largest std::size_t, and the vector constructor throws std::length_error, which says nothing about years. With from 10 and to 9 the expression is 0, so both vectors are empty and construction goes on. Each realm's opening line belongs to the founding year, so queuing it probably indexes slot 0 of an empty vector, which is undefined behaviour and worse than the exception.

I want the count to be 0 for any reversed range, and the constructor to stop there before any realm starts to walk. Clamping the count alone is not enough, because it would turn the from 10, to 8 case into the same out-of-range access as from 10, to 9. Throwing a clearer exception is the other option, but next() already promises nullptr at the end, and a world without years has no lines to give. An empty timeline therefore fits the existing contract and needs no new handling in callers.

With the new behaviour both examples give zero years, no walkers and an immediate end. A range with from 10 and to 10 still counts one year, and from -5 to 5 still counts 11, so valid requests keep their sizes. A test should pin down both reversed ranges, since they fail differently today, and call next() twice on each, expecting nullptr both times. A single-year request belongs beside them, to show that the boundary is not off by one.

@@ -4,13 +4,30 @@
 
 namespace chronicle {
 
+namespace {
+
+// The number of years from the founding year to the current year, both
+// included; 0 when the current year lies before the founding year.
+std::size_t YearCount(const ChronicleRequest& request)
+{
+    const int years = request.to - request.from + 1;
+    return years > 0 ? static_cast<std::size_t>(years) : 0;
+}
+
+} // namespace
+
 WorldTimeline::WorldTimeline(const ChronicleRequest& request)
     : pins_(request),
       from_(request.from),
       year_(request.from - 1),
-      first_(static_cast<std::size_t>(request.to - request.from + 1), -1),
+      first_(YearCount(request), -1),
       last_(first_.size(), -1)
 {
+    // A world without a year has no lines: no realm starts to walk, and the
+    // timeline is at its end from the first call of next().
+    if (first_.empty())
+        return;
+
     const int realms = static_cast<int>(request.realms.size());
     walkers_.reserve(static_cast<std::size_t>(realms));
     following_.assign(static_cast<std::size_t>(realms), -1);
